The probe tests rest on the claim that the receiver refuses a profile whose echoed figures are not exact, but the full exchange hands over an exact answer and sees it stored. A receiver that accepted a rounded figure would pass it too. Nor does that exchange show what becomes of a stored profile when the same pair is probed again. The tests should show that a rounded echo leaves nothing stored, and that a second probe of a pair replaces its profile with the new figures. The present checks must stay.

The opening comment says that the figures do not round-trip through short decimal texts, "so an echo that is not exact would be refused". That is a statement about the receiver, yet the exchange in `TheReceiverStoresTheSendersProfile` only takes the accepting path. It hands over the client's own answer as it is and expects `client.stored()` to become true.

That choice of figures does guard the client. If `ProbeClient` shortened a number, the receiver would refuse the profile and the test would fail. It guards the receiver much less. If the receiver compared with a tolerance, or stopped comparing, the exact answer would still be stored and every check in that exchange would still hold. The comment would then be wrong and this exchange would not notice.

The second gap concerns the file. The present loop counts `.json` files in a `pair-profiles` folder and expects one after a single probe. The receiver's header says that the file name is derived from the pair's identity, so a later probe of the same pair should land in the same file. One probe cannot show that. It also cannot show whether the old figures would survive in that file.

Both cases need the whole conversation from begin to the client's answer, and that conversation now sits inside one test body. Copying it twice would leave three versions to keep in step. I therefore move it into a fixture method, `run_to_complete`, which stops just before the answer is handed over. That is the point where the cases part: one hands the answer over untouched, one damages it first, and one repeats the exchange.

The method takes its figures from a small struct, `Figures`, holding the filler in MiB, the link time in ms, the decode and upload times, and the text of their sum. The expected link figure is computed from the same values, so the check on `link_gbps()` applies to both sets. The checks on format 1, mode 0, the result message and the ready time of 7.1 move along with the conversation, so nothing is dropped.

For the first set, 200 MiB in 700 ms gives 1.6777 Gbit over 0.7 s, about 2.397 Gbit/s, as today. Its decode and upload times of 1.1 and 2.2 add up to 3.3000000000000003. The second set uses 150 MiB in 900 ms, about 1.398 Gbit/s, with 0.1 and 0.2, whose sum is 0.30000000000000004. Both link times stay below the probe's limit of two seconds, and both filler amounts stay below its traffic limit of 256000000 bytes.

For the refusal I alter the real answer as text. In the answer for the first set I replace 3.3000000000000003 with 3.3. These are neighbouring double values, about 4.4e-16 apart, so this is the smallest error a shortened decimal can bring in here. A larger one, such as 4.3, would also be refused by a receiver that used a tolerance, and so would not test the claim in the comment.

I could instead parse the answer and change one member by name. That would tie the test to the layout of the profile, which the present test does not depend on. Working on the number's text needs only the sum itself. I replace every occurrence, because the sum may probably appear in more than one member, and I require at least one replacement. Without that requirement, a change in number formatting would let the test send an untouched answer under a misleading name.

After the altered answer I still feed whatever the receiver replies to the client. What a refusal looks like on the wire is not something I want to fix here. It may be a message or nothing at all, and the broken-result test already shows that the client takes a text that is not JSON without answering it. The outcome that matters is that `stored()` stays false and that no profile file exists under HOME.

For the repeat I run the same sender id and the same encode cost of 4.2 through both sets of figures. Keeping these constant means that the pair cannot differ between the rounds, so a second file would be a fault in naming or storing. `mw_pair_probe_reset` runs before each round, as `SetUp` does for each test. The case is then about the stored profile and not about whether a new probe may start while an old one is still remembered.

In each round the client must report the profile stored, exactly one file must exist, and its path must equal the one from the first round. The file must also contain the sum of the current round. After the loop I check that 3.3000000000000003 no longer occurs in it. A count alone would also pass if the receiver kept the old file and merely claimed to have stored the new one, so the contents have to be read.

Finding the file in three tests is a reason to turn the loop into a method as well. `profile_files` keeps the present rule: it searches anywhere under HOME and fixes only the extension and the folder name. It returns strings rather than `fs::path` values, because some versions of the test framework have trouble printing paths when a comparison fails. The original test then only needs the number of entries.

Since `run_to_complete` contains fatal assertions, it has to return void and pass the answer back through a parameter. A fatal failure inside it ends only the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a probe that never started would go on to hand over an empty answer, and the later messages would hide the real cause.

What these tests should pin down is therefore narrow: the exact echo is stored, an echo one double away is not, and a later probe of the pair takes over the existing file. The opening comment needs to mention the two new cases, and its "would be refused" can become a plain "is refused", because a test now shows it. The reading and collecting need `<fstream>`, `<iterator>` and `<vector>`, which are all standard headers.

@@ -1,13 +1,17 @@
 // The sender's pair probe against the receiver's own probe handling (with a recording
 // measurement in place of the presenter's): begin, filler, end, the result, the sender's
 // profile, and the receiver storing it. The figures are ones that do not round-trip through
-// short decimal texts, so an echo that is not exact would be refused.
+// short decimal texts, so an echo that is not exact is refused: one test sends such an echo, and
+// another probes the same pair twice.
 #include "receiver/link/pair_probe.h"
 #include "tools/test-sender/probe_client.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,17 @@
     g_measure = {done, job, format, mode};
 }
 const mw_probe_runner kRunner{record_run, nullptr};
+
+// What one probe measures: the filler and the time it takes, and the first two parts of the split.
+// sum is decode_ms + upload_ms as JSON writes it, which no shorter decimal text gives exactly.
+struct Figures {
+    int filler_mib, link_ms;
+    double decode_ms, upload_ms;
+    const char *sum;
+    double link_gbps() const { return filler_mib * 8.0 * (1 << 20) / 1e9 / (link_ms / 1e3); }
+};
+const Figures kFirst{200, 700, 1.1, 2.2, "3.3000000000000003"};   // about 2.397 Gbit/s
+const Figures kSecond{150, 900, 0.1, 0.2, "0.30000000000000004"}; // about 1.398 Gbit/s
 
 // Runs the receiver's probe handling in this process on a virtual clock, with HOME in a temporary
 // folder. Control texts are passed by hand with to_receiver and from_receiver, so each step
@@ -92,6 +107,41 @@
         g_measure.done = nullptr;
     }
 
+    // Runs one probe from begin to the receiver's result and leaves the client's answer in
+    // complete; handing it over is left to the test.
+    void run_to_complete(sender_probe::ProbeClient &client, const Figures &f,
+                         std::string &complete) {
+        to_receiver(client.begin());
+        ASSERT_NE(g_measure.done, nullptr) << log;
+        EXPECT_EQ(g_measure.format, 1);
+        EXPECT_EQ(g_measure.mode, 0);
+        // The filler is only counted, not sent; the clock moves between begin and end.
+        for (int i = 0; i < f.filler_mib; i++) mw_pair_probe_count_bytes(1 << 20);
+        mw_vclock_advance(vc, f.link_ms * MW_NS_PER_MS);
+        to_receiver(client.end());
+        measured(f.decode_ms, f.upload_ms);
+        const std::string result = from_receiver();
+        ASSERT_NE(result.find("\"kind\":\"result\""), std::string::npos) << result << log;
+        complete = client.on_control(result, f.link_ms / 1e3);
+        ASSERT_FALSE(complete.empty()) << client.failure();
+        EXPECT_NEAR(client.link_gbps(), f.link_gbps(), 1e-9);
+        EXPECT_EQ(client.ready_ms(), 7.1);
+    }
+    // The stored profiles. Looks anywhere under HOME and fixes only the extension and the name of
+    // the folder the file is in.
+    std::vector<std::string> profile_files() const {
+        std::vector<std::string> files;
+        for (const auto &e : fs::recursive_directory_iterator(home))
+            if (e.path().extension() == ".json" &&
+                e.path().parent_path().filename() == "pair-profiles")
+                files.push_back(e.path().string());
+        return files;
+    }
+    static std::string contents(const std::string &file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     mw_vclock *vc = nullptr;
     mw_clock src{};
     std::string home, old_home, log;
@@ -99,23 +149,8 @@
 
 TEST_F(SenderProbe, TheReceiverStoresTheSendersProfile) {
     sender_probe::ProbeClient client("sender-1", 4.2);
-    to_receiver(client.begin());
-    ASSERT_NE(g_measure.done, nullptr) << log;
-    EXPECT_EQ(g_measure.format, 1);
-    EXPECT_EQ(g_measure.mode, 0);
-    // 200 MiB are only counted, not sent. With the clock moved 0.7 s between begin and end, the
-    // link figure is 1.6777 Gbit / 0.7 s, about 2.397 Gbit/s.
-    for (int i = 0; i < 200; i++) mw_pair_probe_count_bytes(1 << 20);
-    mw_vclock_advance(vc, 700 * MW_NS_PER_MS);
-    to_receiver(client.end());
-    // 1.1 + 2.2 is 3.3000000000000003: only an exact echo passes the receiver's check.
-    measured(1.1, 2.2);
-    const std::string result = from_receiver();
-    ASSERT_NE(result.find("\"kind\":\"result\""), std::string::npos) << result << log;
-    const std::string complete = client.on_control(result, 0.7);
-    ASSERT_FALSE(complete.empty()) << client.failure();
-    EXPECT_NEAR(client.link_gbps(), 200.0 * (1 << 20) * 8 / 1e9 / 0.7, 1e-9);
-    EXPECT_EQ(client.ready_ms(), 7.1);
+    std::string complete;
+    ASSERT_NO_FATAL_FAILURE(run_to_complete(client, kFirst, complete));
     to_receiver(complete);
     EXPECT_NE(log.find("[pair] profile Test Sender \u2192 Marlowave receiver"), std::string::npos)
         << log;
@@ -125,13 +160,44 @@
     client.on_control(from_receiver(), 0.8);
     EXPECT_TRUE(client.stored()) << log;
     ASSERT_TRUE(fs::exists(home));
-    size_t files = 0;
-    // Looks for the file anywhere under HOME and fixes only its extension and the name of the
-    // folder it is in.
-    for (const auto &e : fs::recursive_directory_iterator(home))
-        files += e.path().extension() == ".json" && e.path().parent_path().filename() ==
-                                                        "pair-profiles";
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(profile_files().size(), 1u);
+}
+
+TEST_F(SenderProbe, AnEchoThatIsNotExactIsNotStored) {
+    sender_probe::ProbeClient client("sender-1", 4.2);
+    std::string complete;
+    ASSERT_NO_FATAL_FAILURE(run_to_complete(client, kFirst, complete));
+    // 3.3 is the double next to 1.1 + 2.2, so the echo is off by the least a short text can cause.
+    const std::string exact = kFirst.sum;
+    size_t changed = 0;
+    for (size_t at; (at = complete.find(exact)) != std::string::npos; changed++)
+        complete.replace(at, exact.size(), "3.3");
+    ASSERT_GT(changed, 0u) << complete;
+    to_receiver(complete);
+    client.on_control(from_receiver(), 0.8);
+    EXPECT_FALSE(client.stored()) << log;
+    EXPECT_TRUE(profile_files().empty()) << log;
+}
+
+TEST_F(SenderProbe, ASecondProbeReplacesTheProfileOfThePair) {
+    std::string file;
+    for (const Figures &f : {kFirst, kSecond}) {
+        SCOPED_TRACE(f.sum);
+        // Nothing is left of the probe before except its stored profile.
+        mw_pair_probe_reset();
+        sender_probe::ProbeClient client("sender-1", 4.2);
+        std::string complete;
+        ASSERT_NO_FATAL_FAILURE(run_to_complete(client, f, complete));
+        to_receiver(complete);
+        client.on_control(from_receiver(), f.link_ms / 1e3 + 0.1);
+        ASSERT_TRUE(client.stored()) << log;
+        const std::vector<std::string> files = profile_files();
+        ASSERT_EQ(files.size(), 1u);
+        if (file.empty()) file = files[0];
+        EXPECT_EQ(files[0], file);
+        EXPECT_NE(contents(file).find(f.sum), std::string::npos) << contents(file);
+    }
+    EXPECT_EQ(contents(file).find(kFirst.sum), std::string::npos) << contents(file);
 }
 
 TEST_F(SenderProbe, OtherProbesAndBrokenResultsAreNotAnswered) {
